When a central shipping test fails while a desk is still shipping, the desk goes away without a word about its sender. The test output should then say, for each such desk, how much it had shipped and whether and why shipping was failing, so that a failure can be diagnosed from the log alone.

The destructor of `Desk` only resets `m_sender`, which stops the sender and discards everything it knew. The sender's `Status` holds exactly what someone reading a failed run needs: `failing`, `error`, `failingSince`, `waitingCalls` and `shipped`. The tests probably fail most often by waiting in vain for the outbox to empty, and such an assertion reports only that a condition stayed false. A refused connection and a sender that is merely slow then look the same in the log.

I report from the destructor because every `Desk` that ships passes through it, whichever assertion ended the test. Streaming a description into individual assertions would put the text closer to the failure, but each waiting assertion would need it, and a new test could forget it. A fatal assertion returns from the test body, so the desk is destroyed right away and the status still describes the moment of the failure. The report has to come before `m_sender.reset()`, since there is no status to ask for afterwards.

The report needs two conditions: a sender that still exists, and `HasFailure()` being true for the current test. A passing test therefore prints nothing extra, and neither does a desk whose sender is already stopped. `waitingCalls` is counted only while shipping fails, so I print it only in that case. I leave out a count of the outbox rows, because that query could throw, and an exception leaving a destructor ends the whole test program. With two desks in one test, the site at the start of the line tells them apart.

Take a failed test whose desk "depot" has shipped 350 changes and has been failing for 42 s with 12 calls waiting. Today its destruction prints nothing; with the report, standard error gets "Desk depot: 350 changes shipped, failing for 42 s with 12 calls waiting: " followed by the sender's error. If the sender is healthy, the line ends in "not failing". No check changes, so no new test is needed; `<iostream>` has to be included for `std::cerr`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,8 +67,23 @@
         Poco::Data::SQLite::Connector::registerConnector();
         openDatabases();
     }
-    // Stops the sender before the databases and the folder that it reads from are destroyed.
-    ~Desk() { m_sender.reset(); }
+    // Stops the sender before the databases and the folder that it reads from are destroyed. In a
+    // test that has failed, a sender still running first tells how its shipping stood.
+    ~Desk()
+    {
+        if (m_sender && ::testing::Test::HasFailure()) {
+            const CentralSender::Status status = m_sender->status();
+            std::cerr << "Desk " << m_site << ": " << status.shipped << " changes shipped, ";
+            // The waiting calls are counted only while shipping fails.
+            if (status.failing)
+                std::cerr << "failing for " << status.failingSince.elapsed() / Poco::Timestamp::resolution()
+                          << " s with " << status.waitingCalls << " calls waiting: " << status.error;
+            else
+                std::cerr << "not failing";
+            std::cerr << std::endl;
+        }
+        m_sender.reset();
+    }
 
     void openDatabases()
     {
